The SafeJson tests go through `SafeJson::parse` alone. The header also offers `nestedTooDeeply`, `isWellFormedUtf8`, `isObject` and `withoutLargeMember` to callers, and none of them is called directly here, so one could drift from its documented behaviour while these tests stay green. Please cover them directly. The depth check should agree with what `parse` reports, complete and broken UTF-8 should be told apart at each character length, objects should be distinguished from arrays and strings, and `withoutLargeMember` should replace only oversized top-level members of the given name. Sibling arrays near the depth limit deserve cases too.

The helper `errorOf` is where most of these checks meet the reader. It calls `SafeJson::parse`, checks that the result is void after a failure, and returns either the error message or "ok". That is a good check of `parse`, but it says nothing about the other functions that the header declares. `nestedTooDeeply`, `isWellFormedUtf8`, `isObject` and `withoutLargeMember` are public and have documented contracts of their own, so a caller may use any of them without going through `parse`.

The cheapest gain is in `errorOf` itself. The header says that `parse` refuses a text that `nestedTooDeeply` reports before it does anything else. It follows that the direct answer must be true exactly when the message is "JSON nested too deeply". If I put that comparison into `errorOf`, each text that already passes through the helper also checks the depth function, and I do not have to repeat the bracket strings. The return value stays the same, so the expectations built on it are unaffected.

As an example, `errorOf (nested (65))` gives "JSON nested too deeply" today, and only `parse` has been asked. With the comparison in place it returns the same message, but it also requires `nestedTooDeeply` to return true for those 65 opening brackets. For a text that parses, the helper still returns "ok" and requires false. A disagreement in either direction fails with the text attached.

I considered the same kind of comparison for `isWellFormedUtf8`, but it fits less well there. A text can be both too deep and badly encoded, and then the message names only one of the two faults. An equivalence in the shared helper would be wrong for such a text as soon as somebody wrote one. A small table of byte strings is clearer, because it calls the function directly and shows which sequences count as complete.

That table follows the header's wording: every lead byte needs the continuation bytes it announces, and no continuation byte may stand alone. It holds complete characters of two, three and four bytes, the same lengths cut at the end of the text, and sequences interrupted by an ordinary character. It also has a lone continuation byte and one continuation byte too many after a complete character. For instance, "\xc3\xa9" must give true while "\xc3 \xa9" must give false, because a blank separates the lead byte from its continuation. The empty string and plain ASCII must be accepted.

The nesting table has cases for brackets inside strings, and its last case shows an escaped backslash in front of a nested array. What I want next to them is two arrays side by side. "[" with two `nested (63)` siblings opens 127 brackets in total but never goes beyond level 64, so it must parse. If the second sibling is `nested (64)`, the text reaches level 65 and must be refused. A counter that forgot to come down on a closing bracket would fail the first of these, and one that came down too far would probably miss the second.

`isObject` exists to say that a value is a dynamic object and not an array. I can check that on values the tests already parse. The 64-level result is an array, so the answer must be false. In the loop over wide integers, `parsed` is an object, `parsed["v"]` is an array and `parsed["s"]` is a string, so the expected answers are true, false and false. That needs no extra documents.

`withoutLargeMember` needs a test of its own, because `parse` does not expose its result. I use a helper fixed to the member name "state", which returns the resulting text. In the object with `a`, `state` and `b`, the value `[1,2,3]` takes 7 bytes. With a limit of 7 the text must come back unchanged, since the contract says more than the limit. With a limit of 6 the value must become null while `a` and `b` stay as they are. Today neither call is made here, so an off-by-one at that limit would go unnoticed by these tests.

The function also reports through `cut` how many bytes it took out. I do not pin an exact number, because the description can be read as the size of the removed value or as the difference in length after null is written. The helper therefore checks only that `cut` is above zero exactly when the text has changed. It starts `cut` at 0, so it does not test whether the function resets an older count.

The remaining cases are about which members are selected. Several members called "state" are measured separately, so a short one between two long ones survives. A longer name that begins with "state", a string value that happens to be "state", and a "state" inside a nested object all have to stay. The same goes for an array at the top level, text that is not JSON, and the empty string. I keep the exact comparisons free of white space, so they do not depend on whether blanks beside a value count as part of it.

Finally, the shortened text is useful only if it can still be read. One case therefore gives "state" a string containing an escaped quotation mark, a brace, a comma and a bracket, which a careless scan would take for the end of the value. After the replacement the text must parse, "state" must be present and void, and `b` must still be 2. I check `hasProperty` as well as `isVoid`, because a missing member would probably look void too.

@@ -14,6 +14,16 @@
         return juce::String::repeatedString (open, levels) + juce::String::repeatedString (close, levels);
     }
 
+    // What SafeJson::withoutLargeMember makes of the text for the member "state";
+    // its count of bytes must say whether anything was taken out.
+    juce::String withoutLargeState (const juce::String& text, size_t limit)
+    {
+        size_t cut = 0;
+        const auto kept = SafeJson::withoutLargeMember (text, "state", limit, cut);
+        EXPECT_EQ (cut > 0, kept != text) << text;
+        return kept;
+    }
+
     juce::String errorOf (const juce::String& text)
     {
         juce::var result ("left over");
@@ -22,7 +32,11 @@
         {
             EXPECT_TRUE (result.isVoid()) << text;
         }
-        return r.failed() ? r.getErrorMessage() : juce::String ("ok");
+        const auto message = r.failed() ? r.getErrorMessage() : juce::String ("ok");
+
+        // The depth check on its own agrees with what parse reports.
+        EXPECT_EQ (SafeJson::nestedTooDeeply (text.toRawUTF8()), message == "JSON nested too deeply") << text;
+        return message;
     }
 }
 
@@ -31,6 +45,7 @@
     juce::var result;
     ASSERT_TRUE (SafeJson::parse (nested (64), result).wasOk());
     EXPECT_TRUE (result.isArray());
+    EXPECT_FALSE (SafeJson::isObject (result));
     EXPECT_EQ (errorOf (nested (65)), "JSON nested too deeply");
 
     // Objects count like arrays; the guard refuses even text the framework
@@ -51,6 +66,8 @@
         { "[\"it's " + brackets + "\"," + nested (63) + "]", "ok" },
         { "['say \"" + brackets + "'," + nested (63) + "]", "ok" },
         { "[\"\\\\\"," + nested (64) + "]", "JSON nested too deeply" }, // the escaped backslash ends nothing
+        { "[" + nested (63) + "," + nested (63) + "]", "ok" },          // closing brackets give their levels back
+        { "[" + nested (63) + "," + nested (64) + "]", "JSON nested too deeply" },
     };
     for (auto& [text, expected] : cases)
         EXPECT_EQ (errorOf (text), expected) << text;
@@ -98,6 +115,9 @@
         ASSERT_TRUE (SafeJson::parse (juce::String ("{\"x\": 1, \"v\": ") + text + ", \"s\": \"9223372036854775808\"}", parsed).wasOk()) << text;
         EXPECT_TRUE (parsed["v"][0].isDouble()) << text;
         EXPECT_DOUBLE_EQ ((double) parsed["v"][0], value) << text;
+        EXPECT_TRUE (SafeJson::isObject (parsed)) << text;
+        EXPECT_FALSE (SafeJson::isObject (parsed["v"])) << text;
+        EXPECT_FALSE (SafeJson::isObject (parsed["s"])) << text;
         EXPECT_EQ (parsed["x"], juce::var (1));
         EXPECT_EQ (parsed["s"].toString(), "9223372036854775808"); // strings are left alone
     }
@@ -106,5 +126,54 @@
     EXPECT_EQ (errorOf (juce::String (juce::CharPointer_UTF8 ("[\"caf\xc3"))), "JSON text is not valid UTF-8");
     EXPECT_EQ (errorOf (juce::String (juce::CharPointer_UTF8 ("[\"\xff\"]"))), "JSON text is not valid UTF-8");
     EXPECT_EQ (errorOf (juce::String::fromUTF8 ("[\"caf\xc3\xa9 \xe2\x98\xba\"]")), "ok");
+
+    // The UTF-8 check on its own, for characters of every length.
+    const std::pair<const char*, bool> sequences[] = {
+        { "", true },
+        { "plain", true },
+        { "\xc3\xa9", true },
+        { "\xe2\x98\xba", true },
+        { "\xf0\x9f\x8e\xb9", true },
+        { "\xc3", false }, // cut by the end of the text
+        { "\xe2\x98", false },
+        { "\xf0\x9f\x8e", false },
+        { "\xc3 \xa9", false }, // cut by another character
+        { "\xe2\x98z", false },
+        { "\xa9", false }, // a continuation byte alone
+        { "\xc3\xa9\xa9", false },
+    };
+    for (auto& [text, expected] : sequences)
+        EXPECT_EQ (SafeJson::isWellFormedUtf8 (text), expected) << text;
+}
+
+TEST (SafeJson, OnlyLargeTopLevelMembersOfTheNameAreWrittenAsNull)
+{
+    // The value [1,2,3] takes 7 bytes.
+    const juce::String text ("{\"a\":1,\"state\":[1,2,3],\"b\":2}");
+    EXPECT_EQ (withoutLargeState (text, 7), text);
+    EXPECT_EQ (withoutLargeState (text, 6), "{\"a\":1,\"state\":null,\"b\":2}");
+
+    // Members of the same name are measured one by one.
+    EXPECT_EQ (withoutLargeState ("{\"state\":[1,2,3],\"state\":[4],\"state\":[5,6,7]}", 6),
+               "{\"state\":null,\"state\":[4],\"state\":null}");
+
+    const juce::String untouched[] = {
+        "{\"state2\":[1,2,3]}",
+        "{\"b\":\"state\",\"c\":[1,2,3]}",
+        "{\"a\":{\"state\":[1,2,3]}}", // not at the top level
+        "[{\"state\":[1,2,3]}]",
+        "not json",
+        "",
+    };
+    for (auto& other : untouched)
+        EXPECT_EQ (withoutLargeState (other, 6), other);
+
+    // Quotation marks and brackets inside the value do not end it, and the rest still parses.
+    const auto left = withoutLargeState ("{\"a\": 1, \"state\": \"x \\\" }, ] \", \"b\": 2}", 6);
+    juce::var parsed;
+    ASSERT_TRUE (SafeJson::parse (left, parsed).wasOk()) << left;
+    EXPECT_TRUE (parsed.hasProperty ("state"));
+    EXPECT_TRUE (parsed["state"].isVoid());
+    EXPECT_EQ (parsed["b"], juce::var (2));
 }
 }
